An extension group editor opened from the settings dialog writes its row straight into the table, but the group selector behind it keeps what it listed when the dialog opened. A renumbered group still appears under its old number, and OK can then store a number that no row carries. When the user returns to the settings dialog after such a change, the selector should show the current group numbers and names. The user's choice should be kept, and if the chosen number has vanished because its row was renumbered, the choice should follow that row.

The selector is filled once, in OnInitDialog, from `frame->settings.groups` and `frame->settings.failExt_no`. The editors that its button opens are modeless and write their row into that same table while the settings dialog is still open. Nothing in the dialog procedure reacts to this, since it handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE and returns FALSE for everything else. The combo box therefore describes the table as it was on opening, while the table itself moves on.

This matters most on OK, because the stored number comes from the combo box's text through ReadSelectedGroup. Take the default table, where row 4 is alone in group 104. The user selects 0104, opens an editor, changes row 4 to group 200 and comes back. Today the combo box still says 0104 and has no entry for 200, so OK writes 104 to `failExt_no` although no row carries it. The next opening falls back to the first entry, which the user never chose. With the change, the list holds 0200 in place of 0104, 0200 is selected, and OK writes 200.

The natural moment to catch up is WM_ACTIVATE. An editor is a separate window owned by the dialog, so the user must activate the dialog again before choosing in the combo box or pressing OK, whether the editor was closed or merely left open. A callback from the editor would be more direct, but OpenGroupEditor takes none, and adding one would change a shared interface for the sake of one listener. Refreshing inside OnCommand on OK would be too late, because the user would never see what is about to be stored.

I do not want to refill on every activation. Switching to another program and back would rebuild the list for no reason, and if a template uses an editable combo box, half-typed text would be lost. The frame therefore keeps a copy of the table as the selector last showed it, and the refill happens only when that copy and the live table differ in a group number or an `itemName`. Those are the two things the selector presents; a changed `searchPattern` alone leaves it untouched. The copy is taken right after each fill, so the activation that comes with opening the dialog normally finds no difference.

Keeping the choice takes a little care. I read the selected number before clearing the combo box, because it exists nowhere else until OK. If some row still carries that number, it stays selected, even if another row has left the group. If no row does, the old copy tells which row was the first of that group, and since rows keep their index in a fixed table, the same row in the live table gives its new number. If the old copy has no such row either, as with a number typed by hand, FillGroupSelector falls back to the first entry as it is documented to do.

A second example is a mere rename. Suppose group 105 is selected and its row gets a new `itemName` in an editor. At present the label keeps the old name until the combo box sends a notification. With the change, the comparison sees a different name, the selector is refilled with 105 still selected, and the label shows the new name as soon as the dialog is active again.

FillGroupSelector probably only appends entries, since it has been called just once per dialog so far. I send CB_RESETCONTENT before the second fill, which is right whether or not the function clears the combo box itself. WM_ACTIVATE still returns FALSE, so the platform's dialog handling goes on to restore the focus. An activation that arrives before WM_INITDIALOG finds no frame and is ignored, just as early commands are.

The frame now owns a value as well as references, so its comment has to say so. The signature of RunSettingsDialogFrame is untouched, and both programs get the new behaviour without passing anything different; one of them passes empty `fill` and `store` callbacks, which play no part here. Cancel and the close box still write nothing to `failExt_no`, so the refreshed selection has an effect only through OK.

A test should open the dialog, select a group that consists of one row, renumber that row in the table, activate the dialog and check the combo box text and the value that OK stores. Further cases should cover a group that loses one of several rows and keeps its number, a rename that updates only the label, and an activation with an unchanged table that leaves the selection alone. It is also worth checking that no number is listed twice after a refresh.

@@ -3,35 +3,70 @@
  * here, while each program's own controls are filled and stored through the `fill` and `store`
  * callbacks. RunSettingsDialogFrame puts a Frame on its stack and passes its address to
  * DialogBoxParamW. WM_INITDIALOG keeps that address in DWLP_USER, and WM_COMMAND reads it back. On
- * OK, `store` runs before the selected group is written to failExt_no.
+ * OK, `store` runs before the selected group is written to failExt_no. The group editors change
+ * settings.groups while the dialog is open, so WM_ACTIVATE refills the selector when the numbers
+ * or names it shows are out of date.
  */
 #include "common/settings_dialog_frame_win32.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ko {
 
 namespace {
 
-// Holds references only; each referent is an argument of RunSettingsDialogFrame and so outlives
-// the modal loop.
+// Each referent is an argument of RunSettingsDialogFrame and so outlives the modal loop.
 struct Frame {
     const SettingsDialogIds& ids;
     Settings& settings;
     Reporter& reporter;
     const std::function<void(HWND)>& fill;
     const std::function<void(HWND)>& store;
+    // The table as the selector last showed it.
+    ExtensionGroupTable listed{};
 };
 
 Frame* FrameOf(HWND dialog) {
     return reinterpret_cast<Frame*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Whether the selector shows the same for both tables; it presents group numbers and names only.
+bool SameInSelector(const ExtensionGroupTable& a, const ExtensionGroupTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ExtensionGroup& x, const ExtensionGroup& y) {
+                          return x.groupNo == y.groupNo &&
+                                 std::u16string_view(x.itemName) == y.itemName;
+                      });
+}
+
+void ShowGroups(HWND dialog, Frame* frame, int group) {
+    FillGroupSelector(dialog, frame->ids.selector, frame->settings.groups, group);
+    frame->listed = frame->settings.groups;
+}
+
 INT_PTR OnInitDialog(HWND dialog, Frame* frame) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(frame));
-    FillGroupSelector(dialog, frame->ids.selector, frame->settings.groups,
-                      frame->settings.failExt_no);
+    ShowGroups(dialog, frame, frame->settings.failExt_no);
     // An empty std::function is skipped, so a caller without extra controls can pass {}.
     if (frame->fill) frame->fill(dialog);
     return TRUE;  // the platform puts the focus on the first tab stop
+}
+
+// Brings the selector up to date with what the editors stored, keeping the user's choice.
+void OnActivate(HWND dialog) {
+    Frame* frame = FrameOf(dialog);
+    if (frame == nullptr) return;
+    const ExtensionGroupTable& groups = frame->settings.groups;
+    if (SameInSelector(frame->listed, groups)) return;
+    int group = ReadSelectedGroup(dialog, frame->ids.selector);
+    if (FirstRowOfGroup(groups, group) < 0) {
+        // The chosen group was renumbered: follow the row that used to be its first.
+        const int row = FirstRowOfGroup(frame->listed, group);
+        if (row >= 0) group = groups[static_cast<size_t>(row)].groupNo;
+    }
+    SendDlgItemMessageW(dialog, frame->ids.selector.combo, CB_RESETCONTENT, 0, 0);
+    ShowGroups(dialog, frame, group);
 }
 
 void OnCommand(HWND dialog, int id, int code) {
@@ -63,6 +98,9 @@
             OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
             // Every command is reported as handled, including ones OnCommand ignored.
             return TRUE;
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) != WA_INACTIVE) OnActivate(dialog);
+            return FALSE;  // the platform still restores the focus
         case WM_CLOSE:
             EndDialog(dialog, 1);
             return TRUE;
